The trader tests leave several edge cases and invalid inputs unchecked. Please cover these:

- a predicate that refuses every offer, or that has no offers to judge
- the preferred application for an alias, an inherited-only type and an unhandled scheme
- a file-built service asked about a child of its listed type, or listing an unknown type first
- new-service names where files and reserved ids mix or leave gaps
- more awkward subsequence patterns
- recording a default from a desktop file that exists but yields an invalid service

A regression there would pass unnoticed today. Existing checks must stay, and library behaviour must not change.

The slots I am looking at check the ordinary answers of the trader and the service class well, but they stop short at several boundaries that the headers promise. Nothing in the library looks wrong to me. The weakness is that a plausible mistake at one of these boundaries would leave the tests green. The work is therefore to add inputs whose answers already follow from the documented behaviour, and to leave the existing checks as they stand.

The predicate test runs a filter that keeps hidden services on `text/plain`, gets `org.example.Secret.desktop` back and counts 4 calls. It never has a filter that keeps nothing, and it never looks at the call count when there is nothing to filter. I reuse the `calls` counter with a predicate that always answers false. For `text/plain` the list has to be empty and the counter has to be 4 again, because the offers are the same. For `inode/directory`, a known type without offers, and for `no/such-type`, the counter has to stay at 0.

The unknown type needs some care, because the header says that such a query is answered with a warning. I announce that message with `QTest::ignoreMessage` just before the call, so the warning is required as well as tolerated. Resetting `calls` before each part keeps the numbers independent. The two queries without offers can share one final check, since a call from either of them would make the counter non-zero.

The rows for the preferred application cover a default of the user's, an added association, a scheme and a type without offers. They do not ask for a type by its alias. The header describes `preferredService` as giving the best application for a type, so `text/x-c` has to lead to Coder, the first offer of its canonical type. I also add `application/xml`, which has only inherited offers and so gives Abacus, and `x-scheme-handler/gopher`, which nobody handles. The last row expects an empty `QString`, the same convention as the present "no offers" row.

For a service built from a file, the present row shows that listing `text/x-csrc` does not make the service answer for the parent `text/plain`. The opposite direction is the more tempting mistake, because a database service does answer for inherited types. The header says that a file-built service answers only for the types it lists. A file with `text/plain;` must therefore say false for `text/x-csrc`, and the comment next to the new row explains the contrast with the database.

The second row for such a service puts a bad entry in front of a good one. With `no/such-type;text/x-csrc;` the query `text/x-csrc` has to be true. If the reader of the list gave up at the first name the MIME database does not know, this row would fail, whereas a row with a single listed type could not show that. I do not add a row that queries an alias of a listed type, because the header does not spell out that answer and I would be guessing.

`newServicePath` treats existing files and reserved menu ids as taken names, so the interesting inputs combine the two. With `mixed.desktop` on disk and `mixed-2.desktop` reserved, the first free candidate is `mixed-3.desktop`. An implementation that searched for a free file name first and consulted the reserved list only once could stop too early here. With `gap.desktop` and `gap-3.desktop` on disk the answer is `gap-2.desktop`, which separates "first free number" from "one more than the highest number". A reserved `plain-2.desktop` must not disturb the free name `plain.desktop`.

These three rows use base names of their own. The database may be refreshed while a row's files exist, and a name shared between rows could then probably stay known after its file is gone. Distinct names avoid that question, and the slot itself needs no change to run the rows.

For `isSubsequence`, the row beside the new ones shows that a single surrogate half matches on its own. The natural counterpart is a pattern with the halves swapped: 0xde00 followed by 0xd83d against a text that stores 0xd83d first. Both code units are present but out of order, so the answer is false. I build that pattern with `append` so that the column receives a plain `QString` whatever string-concatenation options the build uses.

The other patterns aim at case folding and at characters that might be skipped. "aA" against "a" without case sensitivity must be false, because the single letter cannot serve twice, while "aA" against "xaya" is true. "a b" against "ab" must be false, since the header counts code units and makes no exception for spaces. A null pattern compared case-insensitively is false as well, because an empty pattern is never a subsequence.

The invalid-input test for `setPreferredService` tries an invalid service made from an empty path. In practice an invalid service is more likely to come from a real file, and the header names three such causes: the file is hidden, its TryExec program is missing, or its Type is neither Application nor Service. I write one small desktop file per cause and pass the resulting service on. Each iteration first verifies that the service is invalid, so a file that unexpectedly loads is reported as such and not as a changed `mimeapps.list`. The entry text goes into the `QVERIFY2` message, because a loop has no row name to identify the failing case.

I put this loop before the two closing checks, so the byte-for-byte comparison of the user's file and the check that `filetypesrc` is absent cover the new services too. The file goes into the `loose` directory, which is not one of the application directories, so it should not turn up in a later build. A separate data-driven slot would give nicer names, but it would repeat the before-and-after comparison and add another slot to a class where the order of slots matters. A loop inside the existing slot is the smaller step.

@@ -119,6 +119,24 @@
         });
         QCOMPARE(MoxE2E::storageIds(result), QStringList{QStringLiteral("org.example.Secret.desktop")});
         QCOMPARE(calls, 4);
+
+        // A predicate that refuses everything empties the list, but it still has to see each of
+        // the four offers once.
+        const auto refuse = [&](const MoxServicePtr &) {
+            ++calls;
+            return false;
+        };
+        calls = 0;
+        QVERIFY(MoxApplicationTrader::queryByMimeType(QStringLiteral("text/plain"), refuse).isEmpty());
+        QCOMPARE(calls, 4);
+
+        // Without offers there is nothing to judge, whether the type is known or not. The unknown
+        // one warns with a predicate just as it does without.
+        calls = 0;
+        QVERIFY(MoxApplicationTrader::queryByMimeType(QStringLiteral("inode/directory"), refuse).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "MoxApplicationTrader: mimeType \"no/such-type\" not found");
+        QVERIFY(MoxApplicationTrader::queryByMimeType(QStringLiteral("no/such-type"), refuse).isEmpty());
+        QCOMPARE(calls, 0);
     }
 
     void queryListsTheServicesOfThisDesktop()
@@ -149,6 +167,10 @@
         QTest::newRow("user's added association") << "text/plain" << "org.example.Abacus.desktop";
         QTest::newRow("scheme default of the user") << "x-scheme-handler/mailto" << "org.example.Notepad.desktop";
         QTest::newRow("no offers") << "inode/directory" << "";
+        // The alias has to lead to the first offer of its canonical type, text/x-csrc.
+        QTest::newRow("alias of a type with offers") << "text/x-c" << "org.example.Coder.desktop";
+        QTest::newRow("type with only inherited offers") << "application/xml" << "org.example.Abacus.desktop";
+        QTest::newRow("scheme that nobody handles") << "x-scheme-handler/gopher" << QString();
     }
 
     void preferredServiceHonoursTheUsersDefaults()
@@ -199,6 +221,11 @@
         // Inheritance runs from parent to child only: handling C source does not mean handling
         // every plain text.
         QTest::newRow("parent of a listed type") << QByteArray("text/x-csrc;") << "text/plain" << false;
+        // A service from the database would answer for the child type as well. One built from a
+        // file answers only for the types it lists.
+        QTest::newRow("child of a listed type") << QByteArray("text/plain;") << "text/x-csrc" << false;
+        // An entry that the MIME database does not know must not hide the good one after it.
+        QTest::newRow("type listed after an unknown one") << QByteArray("no/such-type;text/x-csrc;") << "text/x-csrc" << true;
         // The names in the file are not resolved to canonical types, so text/x-c and text/x-csrc
         // stay different here. In the database the same pair leads to the same offers.
         QTest::newRow("an alias listed does not match its canonical type") << QByteArray("text/x-c;") << "text/x-csrc" << false;
@@ -243,6 +270,15 @@
         // over the system one of the same name, so it counts as taken.
         QTest::newRow("file in a system data directory") << "org.example.Abacus" << QStringList{} << QStringList{}
                                                          << "org.example.Abacus-2.desktop";
+        // Every candidate has to pass both tests: a file takes the plain name and the reserved
+        // list takes the next one.
+        QTest::newRow("a file, then a reserved menu id") << "mixed" << QStringList{"mixed.desktop"} << QStringList{"mixed-2.desktop"}
+                                                         << "mixed-3.desktop";
+        // The first free number is used, not the one after the highest number taken.
+        QTest::newRow("gap in the numbering") << "gap" << QStringList{"gap.desktop", "gap-3.desktop"} << QStringList{}
+                                              << "gap-2.desktop";
+        QTest::newRow("only a numbered name is reserved") << "plain" << QStringList{} << QStringList{"plain-2.desktop"}
+                                                          << "plain.desktop";
     }
 
     void newServicePathSkipsTakenNames()
@@ -297,6 +333,16 @@
         // The text is one character stored as two QChars, the first being 0xd83d. The comparison
         // goes by QChar and not by whole character, so that half alone is found.
         QTest::newRow("surrogate halves match on their own") << QString(QChar(0xd83d)) << QString::fromUtf8("\xf0\x9f\x98\x80") << true << true;
+        // The same two halves swapped: both are in the text, but not in this order.
+        QTest::newRow("surrogate halves out of order")
+            << QString(QChar(0xde00)).append(QChar(0xd83d)) << QString::fromUtf8("\xf0\x9f\x98\x80") << true << false;
+        // Letters that differ only in case are the same letter here, so they need two places in
+        // the text like any repeated letter.
+        QTest::newRow("case-insensitive repeat with one occurrence") << "aA" << "a" << false << false;
+        QTest::newRow("case-insensitive repeat with two occurrences") << "aA" << "xaya" << false << true;
+        // A space in the pattern is a character like any other and is not skipped.
+        QTest::newRow("space missing from the text") << "a b" << "ab" << true << false;
+        QTest::newRow("null pattern, case-insensitive") << QString() << "abc" << false << false;
     }
 
     void isSubsequence()
@@ -318,6 +364,21 @@
         // A service made from an empty path is a non-null pointer to an invalid service, a
         // different case from the null pointer above.
         MoxApplicationTrader::setPreferredService(QStringLiteral("text/plain"), MoxServicePtr(new MoxService(QString())));
+        // A desktop file that exists can give an invalid service too: when it is hidden, when its
+        // program is not installed, and when its type is neither an application nor a service.
+        const QString unusable = MoxE2E::path(QStringLiteral("loose/unusable.desktop"));
+        const QList<QByteArray> unusableEntries{
+            "Type=Application\nHidden=true\n",
+            "Type=Application\nTryExec=/no/such/program\n",
+            "Type=Link\n",
+        };
+        for (const QByteArray &entries : unusableEntries) {
+            QVERIFY2(MoxTest::writeFile(unusable, "[Desktop Entry]\nName=Unusable\nExec=unusable\n" + entries), entries.constData());
+            const MoxServicePtr service(new MoxService(unusable));
+            // Makes sure that the call below really gets an invalid service.
+            QVERIFY2(!service->isValid(), entries.constData());
+            MoxApplicationTrader::setPreferredService(QStringLiteral("text/plain"), service);
+        }
         QCOMPARE(MoxE2E::readFile(userMimeApps()), before);
         QVERIFY(!QFile::exists(MoxE2E::path(QStringLiteral("config-home/filetypesrc"))));
     }
